The conventions tests say that --help, -h, --version and usage errors neither read standard input nor touch a file, but they run only in an empty folder with one short answer waiting. A program that swallowed a line before printing its help, or removed earlier results, would still pass. We want the same answers checked where a normal run would succeed and where standard input never ends, with existing files left as they were. A failed write should be covered for -h and --version too. Please also cover near misses of the options, and sample_run when its refused arguments name existing folders.

The opening comment makes a strong promise: help, version and usage errors may not read standard input or touch a file. The tests below it check this in one setting only. Each program starts in a fresh, empty `run_dir` with `"1\n"` on standard input, and afterwards the folder must still be empty. The comment in the help test says why that answer was chosen: a normal run would take it and then fail, because there are no input files.

That setting catches a program that ignores its argument and runs normally, since the status and the standard error text come out wrong. It misses quieter mistakes. Suppose a program reads one line and then prints its help. With `"1\n"` waiting, the read succeeds at once, the status is 0, standard error is empty and the folder is empty, so every check in the help test holds although the first half of the promise is broken.

The second half has a similar hole. An empty folder shows that nothing was created, but it cannot show that something already there was emptied or removed. This matters for these programs, because a failed run is documented to leave its unfinished outputs empty. A usage error that went through that clean-up on existing results would lose a user's data, and `is_empty_dir` would still be true.

The failed-write test is the thinnest of them. It sends only `--help` to `/dev/full`, checks status 1 and the message, and never looks at the folder. It is also the one place here where a command-line answer takes a failure path, so it is where I most want to know that earlier results survive.

I need two more settings for each program. The first is a folder ready for a normal run: the usual input is present, every output holds an earlier result, and the usual answers are on standard input. The second is standard input that never ends and never holds a newline. In both, the answer must equal the one already checked in the empty folder, so the natural shape is a helper that takes the first result as its expectation and repeats the run.

For the ready folder, `tests/programs.h` already offers what I need. `run_on_usual_input` accepts extra files and options and returns the files left behind, `earlier_outputs` gives the old results by name, and `usual_input` gives the bytes of the input. Building the folder by hand would repeat that knowledge, and a new row in the table of programs would have to be covered twice.

For the endless input I use `stdin_path` with `/dev/zero`, which the harness documentation itself gives as an example, and a limit of ten seconds through `timeout_seconds`. A program that reads a whole line never finds its end, so it is killed or fails in some other way, and either outcome differs from the expected result. Closing standard input instead would be weaker, because a read would return immediately and a program that ignored the failure would still print its help. The check does have a limit: a program that reads one bounded block and discards it would not be noticed.

I keep the original runs and their checks rather than moving them into the ready folder. The empty folder still proves that nothing of any kind is created, whereas `run_on_usual_input` reports regular files only. The two settings complement each other, and the exact texts stay written out once, in the tests that own them.

Comparing the two file maps directly with `EXPECT_EQ` would work, but a failure could print whole binary inputs. `changed_files` therefore returns the names of files that are missing, different or new, and the check expects an empty string. A failure then names the file that was touched, which is what someone reading the log needs.

As an example, take `--help` in a program that first removes an old output. Under the present lines no output exists, the removal does nothing, and the test passes. Under the new lines that output holds `earlier_result` beforehand and is absent from `ready.files` afterwards, so `changed_files` returns its name with a blank before it and the check fails. A program that behaves well gives `""`.

The argument table also lacks near misses. `--bogus` and `avgs.dat` are far from any real option, so a parser that accepted prefixes or ignored case would pass. I add `--hel`, `--help=`, `--HELP`, `-help`, `-v`, `--version ` with a trailing blank, and a bare `--`. For `-help` the expected text after the program name is `unknown argument "-help"; usage: ` and the status is 2, which follows from the documented rule that any other argument is a usage error. I also add a repeated `--help`, a file name followed by `--help`, two empty arguments and three arguments, all of which are too many.

For failed writes I loop over `--help`, `-h` and `--version`. The documentation of `run_program` says that a failure becomes one line on standard error and exit status 1, and the three options probably share the same final flush, so the message should be the one already expected for `--help`. The version text is short, so it probably reaches the device only at that flush, which makes it a useful case beside the longer help. The new check that the folder stays empty belongs here too.

`sample_run` has a parallel gap, because its argument is a folder. Its refusals are tested only where no such folder exists, so a version that accepted `--bogus` whenever a folder of that name was present would pass. I repeat each case in a directory where every non-empty argument names an existing folder, expect the same result, and count the entries at any depth. For `{"out", "more"}` two folders are created and exactly two entries must remain, so a file written into either of them shows up. The new cases `-o` and `--help=out` are refused as unknown options, and `-h` with a folder, like three folders, is too many arguments.

These additions start more processes, two extra for each program and argument, but a correct program answers and exits without waiting, so the ten-second limit should cost nothing unless something is broken. The opening comment should also state the wider promise that the tests now check. Nothing in the programs has to change for this, as far as their documented behaviour goes.

@@ -1,12 +1,16 @@
 // The command-line conventions shared by every program: --help, --version and
-// usage errors. None of them may read standard input or touch a file. Also the
+// usage errors. None of them may read standard input or touch a file, not even
+// where a normal run would succeed or where standard input never ends. Also the
 // check that --help, the manual page and README.md give each program's facts
 // alike, and the command line of the demo's sample-run generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,12 +29,65 @@
 
 bool is_empty_dir(const harness::run_dir& dir) { return std::filesystem::is_empty(dir.path()); }
 
+// Returns how many files and folders dir holds, at any depth.
+std::ptrdiff_t count_entries(const harness::run_dir& dir) {
+  return std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                       std::filesystem::recursive_directory_iterator());
+}
+
+// Returns the names of the files that are missing, different or new in after, a
+// blank before each. (Comparing the maps in a check would print whole binary files.)
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
+void expect_same_result(const harness::result& r, const harness::result& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+// Runs p with opts twice more and expects the result it gave in an empty folder:
+// first where a normal run would succeed, with its input, its usual answers and
+// earlier results in place, all of which must stay as they were; then with standard
+// input that never ends a line, so that a program that waits for an answer is killed.
+void expect_same_where_ready(const programs::program& p, harness::options opts,
+                             const harness::result& expected) {
+  {
+    SCOPED_TRACE("ready for a normal run");
+    std::map<std::string, std::string> files = programs::earlier_outputs(p);
+    const programs::outcome ready =
+        programs::run_on_usual_input(p, programs::usual_answers(p), opts, files);
+    files[p.input] = programs::usual_input(p);
+    expect_same_result(ready.r, expected);
+    EXPECT_EQ(changed_files(files, ready.files), "");
+  }
+  SCOPED_TRACE("endless standard input");
+  harness::run_dir dir;
+  opts.stdin_path = "/dev/zero";
+  opts.timeout_seconds = 10;
+  const harness::result r = harness::run(p.name, dir.path(), "", opts);
+  EXPECT_FALSE(r.timed_out);
+  expect_same_result(r, expected);
+  EXPECT_TRUE(is_empty_dir(dir));
+}
+
 TEST(Conventions, HelpAndVersionExitZeroWithoutReadingOrWriting) {
   for (const programs::program& p : programs::all()) {
     for (const char* arg : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(p.name + " " + arg);
       harness::run_dir dir;
-      // An answer that a normal run would take and fail on (no input files here).
+      // An answer that a normal run would take and fail on (no input files here);
+      // expect_same_where_ready gives the answers and files of one that succeeds.
       harness::result r = harness::run(p.name, dir.path(), "1\n", with_args({arg}));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -40,6 +97,7 @@
       } else {
         EXPECT_EQ(r.out.rfind("Usage: " + p.name + " [--help | -h | --version]\n", 0), 0u) << r.out;
       }
+      expect_same_where_ready(p, with_args({arg}), r);
     }
   }
 }
@@ -133,6 +191,14 @@
       {{"avgs.dat"}, "unknown argument \"avgs.dat\"; usage: "},
       {{"-"}, "unknown argument \"-\"; usage: "},
       {{""}, "unknown argument \"\"; usage: "},
+      // Near misses: an option is taken only as it is spelled in the usage.
+      {{"--hel"}, "unknown argument \"--hel\"; usage: "},
+      {{"--help="}, "unknown argument \"--help=\"; usage: "},
+      {{"--HELP"}, "unknown argument \"--HELP\"; usage: "},
+      {{"-help"}, "unknown argument \"-help\"; usage: "},
+      {{"-v"}, "unknown argument \"-v\"; usage: "},
+      {{"--version "}, "unknown argument \"--version \"; usage: "},
+      {{"--"}, "unknown argument \"--\"; usage: "},
       // Control bytes would move the cursor or break the line: each shows as '?'.
       {{"a\x1b[2Jb\nc\rd\te"}, "unknown argument \"a?[2Jb?c?d?e\"; usage: "},
       // A long argument is cut after 40 bytes.
@@ -141,6 +207,10 @@
       {{"--help", "extra"}, "too many arguments; usage: "},
       {{"--version", "--help"}, "too many arguments; usage: "},
       {{"a", "b"}, "too many arguments; usage: "},
+      {{"--help", "--help"}, "too many arguments; usage: "},
+      {{"avgs.dat", "--help"}, "too many arguments; usage: "},
+      {{"", ""}, "too many arguments; usage: "},
+      {{"a", "b", "c"}, "too many arguments; usage: "},
   };
   for (const programs::program& p : programs::all()) {
     for (const auto& c : cases) {
@@ -151,19 +221,26 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, p.name + ": " + c.message + p.name + " [--help | -h | --version]\n");
       EXPECT_TRUE(is_empty_dir(dir));
+      expect_same_where_ready(p, with_args(c.args), r);
     }
   }
 }
 
 TEST(Conventions, FailedWriteOfHelpIsAFailure) {
   for (const programs::program& p : programs::all()) {
-    SCOPED_TRACE(p.name);
-    harness::run_dir dir;
-    harness::options opts = with_args({"--help"});
-    opts.stdout_path = "/dev/full";
-    harness::result r = harness::run(p.name, dir.path(), "", opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, p.name + ": write standard output: No space left on device\n");
+    // The version is a text of one line, the help a longer one: both must arrive.
+    for (const char* arg : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(p.name + " " + arg);
+      harness::run_dir dir;
+      harness::options opts = with_args({arg});
+      opts.stdout_path = "/dev/full";
+      harness::result r = harness::run(p.name, dir.path(), "", opts);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, p.name + ": write standard output: No space left on device\n");
+      EXPECT_TRUE(is_empty_dir(dir));
+      // This failure is not one of a run: it must not empty any earlier result.
+      expect_same_where_ready(p, opts, r);
+    }
   }
 }
 
@@ -182,8 +259,12 @@
       {{""}, 2, "sample_run: no folder named" + usage},
       {{"--bogus"}, 2, "sample_run: unknown option \"--bogus\"" + usage},
       {{"-"}, 2, "sample_run: unknown option \"-\"" + usage},
+      {{"-o"}, 2, "sample_run: unknown option \"-o\"" + usage},
+      {{"--help=out"}, 2, "sample_run: unknown option \"--help=out\"" + usage},
       {{"--help", "extra"}, 2, "sample_run: too many arguments" + usage},
+      {{"-h", "out"}, 2, "sample_run: too many arguments" + usage},
       {{"out", "more"}, 2, "sample_run: too many arguments" + usage},
+      {{"one", "two", "three"}, 2, "sample_run: too many arguments" + usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : "\"" + c.args[0] + "\"");
@@ -197,6 +278,17 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(is_empty_dir(dir));
+
+    // The same where each argument names a folder that is there: nothing is put in
+    // any of them, nor beside them.
+    SCOPED_TRACE("with folders of these names");
+    harness::run_dir parent;
+    std::ptrdiff_t folders = 0;
+    for (const std::string& arg : c.args) {
+      if (!arg.empty() && std::filesystem::create_directory(parent / arg)) ++folders;
+    }
+    expect_same_result(harness::run("sample_run", parent.path(), "", with_args(c.args)), r);
+    EXPECT_EQ(count_entries(parent), folders);
   }
 }
 
